The station activity tests check whole-map side effects of an update only for a NORMALANT map, and even there they merely count the bytes that differ. For IPBASED and CIDR16A maps, they look only at the station that was updated, so an update that also disturbed another station, an address or a counter would pass.

For all three map types, the tests should pin down that taking a station down or up changes exactly that station's bit and leaves the rest of the record alone. They should include repeated updates, updates of neighbouring stations and stations at the ends of their vectors.

The contract of ZELVO_UPDATE_PORT_ACTIVE is short: status 1 sets the station's bit and any other value clears it. The half that is easy to break unnoticed is the unspoken one, namely that nothing else in the record moves. The vector shares its 10432-byte record with addresses, masks and counters, and maps are copied between contexts as whole images. A stray write would therefore not stay local.

Today only the NORMALANT case looks beyond the updated station. It copies the map, takes station 7 of network 1 down, and counts the bytes of raw_nsm that differ, expecting one. The count does not say which byte it was. The separate check that stations_nsm1[1][0] is 0x7F fills that in, but the reader has to combine the two.

The IPBASED and CIDR16A checks are weaker. For IPBASED, station 5 is taken down and then read as inactive. For CIDR16A, station 0xFFFF goes down, comes back, and is read as 0x80. Each read concerns the same station that was just written. If the update also wrote to the address list or to another station's bit, neither check would notice.

A concrete case shows the gap. Suppose the clearing path zeroed the whole byte instead of masking one bit. For station 0xFFFF of the CIDR16A map, the read after status 2 still gives 0. After status 1 sets the bit, the read still gives 0x80, because the read masks out everything but that bit. The present lines accept both results, although stations 0xFFF8 to 0xFFFE would have been lost.

I want one comparison that works for any layout and reports exactly what moved. A small helper in this file, changed_bits, takes two maps and returns the positions of the bits in which they differ, counted from the start of the record. With that numbering, station s of a vector at byte offset off is bit 8 * off + s, so the expected value can be written from the station number and the layout offset without splitting it into byte and mask.

I could repeat the byte-counting loop in the other tests instead, but it would carry its weakness along: a count of one accepts the wrong byte, and it accepts several changed bits within the right byte. Returning byte offsets would solve the first problem but not the second. Comparing bits solves both, and when a check fails, googletest prints the list of positions, which points directly at the stray write.

The helper can use ZELVO_BITVEC_TEST over raw_nsm rather than shifting bytes by hand. It applies the same bit numbering as the station vectors, and walking 8 * ZELVO_NSM_SIZE positions costs little even when it is done a few dozen times. It belongs in this file, in an unnamed namespace, because it serves these checks and the shared kit does not need to change.

In the NORMALANT test, the update of id 0x14010007 with status 2 currently yields a count of 1. With the helper it yields a list holding the single position 8 * (32 + 512) + 7, which is 4359. That is strictly stronger than the count, so the loop can go, while the 0x7F check stays. After station 3 of network 0 has gone down and up again, the same list should still hold, since that station is back in its first state and station 7 of network 1 is still down.

For IPBASED, I do not want to rest the new check on what the build leaves in the bit of station 5, which has no address. The existing update already takes it down, so the map at that moment is a known starting point. Copying it there, setting status 1 and comparing gives 8 * 584 + 5, which is 4677, and the station must then read as active. The CIDR16A test can take its copy at the same moment. There, 8 * 2240 + 0xFFFF gives 83455, the very last bit of the record, so this case also guards the end of the map.

Those two additions compare only the step from down to up. The clearing step needs the same scrutiny, and so do the ends of each vector, so I also want a table over the three types. For NORMALANT it uses stations 0 and 4095 of networks 0 and 1, because the vector of network 0 ends right where that of network 1 begins. For IPBASED it uses stations 0 and 255, the latter being the last usable one. For CIDR16A it uses station 4096, the first that the other layouts' vectors have no room for, and station 65535.

Each row first sets its station with status 1 and then copies the map, so the following clear always has a bit to change. It then takes the station down with statuses 0, 2 and 0x0101. The last value has 1 in its low byte, so it would set the bit if the status were ever narrowed to eight bits. Every status is applied twice, because an update that toggled the bit would look right the first time and wrong the second. Bringing the station up, also twice, must restore the copied map with no difference left. In the whole-byte example above, the list after the first clear would hold the bits of any active neighbours too, so the row fails.

One further case concerns updates that follow one another. Stations 6 to 9 of network 1 straddle a byte border: 6 and 7 are in the first byte of the vector and 8 and 9 in the second. Taking them down in turn should make the list grow by one position each time, and bringing them up in the same order should shrink it from the front until it is empty. This shows that an update keeps the effect of earlier ones. It relies on a new NORMALANT map starting with its stations active, which the neighbouring 0x7F check already assumes for the first byte.

The expected offsets should stay written as numbers, such as 32 + 512, 584 and 2240, rather than be computed from ZELVO_GET_BITVEC. If the lookup and the update went wrong together, an expectation taken from the lookup would follow the error. The same offsets are fixed by static assertions in the map header, so they are not arbitrary.

What remains to check when this is built is only that all the rows are accepted by the station id check. I see no reason for a refusal, since the stations lie within the usable counts of 4096, 256 and 65536. No library code has to change, and no existing expectation is relaxed. Each row should name its type, network and station in the failure text, because a bare bit position such as 83455 is hard to place on its own.

@@ -3,6 +3,20 @@
 #include "nsmkit.h"
 
 using namespace nsmkit;
+
+namespace {
+
+// The bits in which two maps differ, counted from the start of the record: station s of the vector
+// at byte offset off is bit 8 * off + s. The whole record is compared, so a write to an address, a
+// counter or another network's vector shows as well.
+std::vector<uint32_t> changed_bits(const nsm &a, const nsm &b) {
+  std::vector<uint32_t> bits;
+  for (uint32_t s = 0; s < 8 * ZELVO_NSM_SIZE; ++s)
+    if (ZELVO_BITVEC_TEST(a.raw_nsm, s) != ZELVO_BITVEC_TEST(b.raw_nsm, s)) bits.push_back(s);
+  return bits;
+}
+
+}  // namespace
 
 // The macro gives the masked byte and not 0 or 1. Station 2 is bit 2 of byte 0, so 0x04 gives 4;
 // station 10 is bit 2 of byte 1, which 0x80 does not have. Callers should compare with zero, not
@@ -58,9 +72,8 @@
   ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), m.get(), 0x14010007, 2);
   EXPECT_EQ(ZELVO_CHECK_PORT_ACTIVE(k.ctx(), m.get(), 0x14010007), 0u);
   EXPECT_NE(ZELVO_CHECK_PORT_ACTIVE(k.ctx(), m.get(), 0x14000007), 0u);
-  size_t diffs = 0;
-  for (size_t b = 0; b < ZELVO_NSM_SIZE; ++b) diffs += before.raw_nsm[b] != m->raw_nsm[b];
-  EXPECT_EQ(diffs, 1u);
+  // One bit of the whole record changes; the vector of network 1 starts at byte 32 + 512.
+  EXPECT_EQ(changed_bits(before, *m), std::vector<uint32_t>{8 * (32 + 512) + 7});
   // Station 7 is bit 7 of byte 0 in the second vector, so 0xFF becomes 0x7F.
   EXPECT_EQ(m->n1_nsm.stations_nsm1[1][0], 0x7F);
   // Other status values clear as well; 1 sets.
@@ -68,6 +81,8 @@
   EXPECT_EQ(ZELVO_CHECK_PORT_ACTIVE(k.ctx(), m.get(), 0x14000003), 0u);
   ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), m.get(), 0x14000003, 1);
   EXPECT_EQ(ZELVO_CHECK_PORT_ACTIVE(k.ctx(), m.get(), 0x14000003), 8u);  // the bit's value
+  // Station 3 is back as it was, so station 7 of network 1 is still the only difference.
+  EXPECT_EQ(changed_bits(before, *m), std::vector<uint32_t>{8 * (32 + 512) + 7});
 }
 
 TEST(NsmActive, IpbasedAndCidr16a) {
@@ -77,6 +92,12 @@
   // because the limit is the 256 usable stations and not the number of addresses.
   ZELVO_UPDATE_PORT_ACTIVE(ki.ctx(), i.get(), 0x14000005, 2);
   EXPECT_EQ(ZELVO_CHECK_PORT_ACTIVE(ki.ctx(), i.get(), 0x14000005), 0u);
+  // Bringing it up writes its bit in the vector at byte 584 and leaves the address list and the
+  // counts alone: the station does not join the map.
+  const nsm idown = *i;
+  ZELVO_UPDATE_PORT_ACTIVE(ki.ctx(), i.get(), 0x14000005, 1);
+  EXPECT_NE(ZELVO_CHECK_PORT_ACTIVE(ki.ctx(), i.get(), 0x14000005), 0u);
+  EXPECT_EQ(changed_bits(idown, *i), std::vector<uint32_t>{8 * 584 + 5});
   // Checking a station past the usable 256 just answers inactive, while updating one ends the
   // process, as the death test shows.
   EXPECT_EQ(ZELVO_CHECK_PORT_ACTIVE(ki.ctx(), i.get(), 0x1400012C), 0u);  // station 300
@@ -87,7 +108,10 @@
   // again.
   ZELVO_UPDATE_PORT_ACTIVE(kc.ctx(), c.get(), 0x1400FFFF, 2);
   EXPECT_EQ(ZELVO_CHECK_PORT_ACTIVE(kc.ctx(), c.get(), 0x1400FFFF), 0u);
+  const nsm cdown = *c;
   ZELVO_UPDATE_PORT_ACTIVE(kc.ctx(), c.get(), 0x1400FFFF, 1);
+  // The vector starts at byte 2240, which makes this the last bit of the record.
+  EXPECT_EQ(changed_bits(cdown, *c), std::vector<uint32_t>{8 * 2240 + 0xFFFF});
   EXPECT_EQ(ZELVO_CHECK_PORT_ACTIVE(kc.ctx(), c.get(), 0x1400FFFF), 0x80u);
 }
 
@@ -108,6 +132,72 @@
   EXPECT_EQ(ZELVO_CHECK_PORTS_ACTIVE(k.ctx(), i.get(), 0x14000100, 0), 0u);
 }
 
+// In every layout an update writes the station's bit and nothing else of the record, and a second
+// update with the same status changes nothing more.
+TEST(NsmActive, UpdateWritesOneBitPerType) {
+  auto n = build(ZELVO_NSM_NORMALANT, {"10.1.0.1", "10.2.0.1"}, 20);
+  auto i = build(ZELVO_NSM_IPBASED, {"10.1.0.1"}, 20);
+  auto c = build(ZELVO_NSM_CIDR16A, {"172.16.0.1"}, 16);
+  const struct {
+    uint32_t type;
+    nsm *map;
+    uint32_t netidx, station, off;
+  } cases[] = {
+      // The vector of network 0 ends where that of network 1 begins.
+      {ZELVO_NSM_NORMALANT, n.get(), 0, 0, 32},
+      {ZELVO_NSM_NORMALANT, n.get(), 0, 4095, 32},
+      {ZELVO_NSM_NORMALANT, n.get(), 1, 0, 32 + 512},
+      {ZELVO_NSM_NORMALANT, n.get(), 1, 4095, 32 + 512},
+      // 255 is the last usable station.
+      {ZELVO_NSM_IPBASED, i.get(), 0, 0, 584},
+      {ZELVO_NSM_IPBASED, i.get(), 0, 255, 584},
+      // 4096 is the first station that the other layouts' vectors have no room for.
+      {ZELVO_NSM_CIDR16A, c.get(), 0, 4096, 2240},
+      {ZELVO_NSM_CIDR16A, c.get(), 0, 65535, 2240},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type << " network " << t.netidx << " station "
+                                    << t.station);
+    MapCtx k(t.type, ZELVO_ANT_MASTER);
+    const uint32_t id = zelvo_nsmid(t.netidx, t.station);
+    const std::vector<uint32_t> own{8 * t.off + t.station};
+    // Set first, so that the clear has a bit to change whatever the build left there.
+    ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), t.map, id, 1);
+    const nsm up = *t.map;
+    // 0x0101 has 1 in its low byte only, so it clears like any other value that is not 1.
+    for (uint16_t status : {uint16_t{0}, uint16_t{2}, uint16_t{0x0101}}) {
+      for (int round = 0; round < 2; ++round) {
+        ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), t.map, id, status);
+        EXPECT_EQ(changed_bits(up, *t.map), own) << "status " << status << " round " << round;
+      }
+      for (int round = 0; round < 2; ++round) {
+        ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), t.map, id, 1);
+        EXPECT_TRUE(changed_bits(up, *t.map).empty()) << "status " << status << " round " << round;
+      }
+    }
+  }
+}
+
+// Each update keeps what the earlier ones wrote. Stations 6 and 7 share the first byte of the
+// vector, 8 and 9 the second.
+TEST(NsmActive, UpdatesOfNeighboursAddUp) {
+  auto m = build(ZELVO_NSM_NORMALANT, {"10.1.0.1", "10.2.0.1"}, 20);
+  MapCtx k(ZELVO_NSM_NORMALANT, ZELVO_ANT_MASTER);
+  const nsm before = *m;
+  std::vector<uint32_t> down;
+  for (uint32_t s : {6u, 7u, 8u, 9u}) {
+    ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), m.get(), zelvo_nsmid(1, s), 2);
+    down.push_back(8 * (32 + 512) + s);
+    EXPECT_EQ(changed_bits(before, *m), down) << s;
+  }
+  // They come back in the same order, so the list shrinks from its front.
+  for (uint32_t s : {6u, 7u, 8u, 9u}) {
+    ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), m.get(), zelvo_nsmid(1, s), 1);
+    down.erase(down.begin());
+    EXPECT_EQ(changed_bits(before, *m), down) << s;
+  }
+}
+
 TEST(NsmActive, PortsActiveBothEnds) {
   auto m = build(ZELVO_NSM_NORMALANT, {"10.1.0.1"}, 20);
   MapCtx k(ZELVO_NSM_NORMALANT, ZELVO_ANT_MASTER);
